The animation tests look closely at single numbers and at a few points, but they say almost nothing about how colours move. Points and colours have settle bounds of their own, and neither set of bounds is checked. A mistake in the alpha channel, or in the bound of one kind, would therefore go unnoticed.

Please extend the tests so that colour tweens, colour retargeting and redirected colour springs are checked, along with the settle bounds of points and colours in each of their lanes. The existing checks should stay as they are, and the library itself must not change.

The header gives each value kind its own mapping onto four lanes through `ValueLanes`: a `float` uses one lane, a `Point` two and an `Rgba` four. The settle bound differs as well, at 0.001 for a number, 0.1 for a point and 0.002 for a colour. So there are three sets of constants and three mappings behind one templated animation, and each of them can be wrong without the others noticing.

The present checks lean on numbers and points. The tween cases end with a `Point` arriving at (10, 20), and the redirected spring ends at the point (50, 10). The settle case just before `UndampedNeverSettles` ends with a single number, 3.0009. None of these lines would react if the colour mapping dropped its fourth lane, or if a point were judged by the bound of a number.

I want to close that gap with cases in the same style, that is, by asking for values at chosen instants. No new fixture or fake clock is needed, because everything is evaluated from a stored start. The comment at the top of the file describes that approach, and I extend it with a sentence on why points and colours are checked beside numbers.

For tweens, the simplest useful input is red to blue over 200 ms with the linear curve. At 100 ms the progress is one half, so the answer has to be `Rgba{0.5f, 0, 0.5f, 1}`. All of those values are exact in binary, so `EXPECT_EQ` is safe. One second before the start the tween gives red, and one second after the start it gives blue, which is how the `Tween2` case already behaves at its end. Today nothing near that case asks a colour tween for any value.

Red to blue keeps its alpha at 1, so it says nothing about the fourth lane. I therefore add a fade in which only the alpha changes, from 0 to 1, while the other lanes stay at 1, 0.5 and 0.25. Half way through, the expected colour is `Rgba{1, 0.5f, 0.25f, 0.5f}`. If the alpha lane were ignored, or if the other lanes were scaled along with it, this check would fail.

The settle bounds deserve more care, since a check that only tries one lane misses an error in the others. I write a small template, `expect_settle_bounds`, that takes a target and the expected bound and disturbs one lane at a time, up to `ValueLanes<V>::count`. `SCOPED_TRACE` records the lane, so a failure says which one is at fault. The alternative is to copy the number case for points and again for colours, but that means six nearly identical blocks for six lanes.

The expected bound is passed as a literal and not read from `ValueLanes<V>::settle`. Reading it would make the test agree with whatever the header says, so a changed constant would pass unnoticed. With literals, 0.1 and 0.002 become part of what the tests promise. The velocity bound is ten times the displacement bound, as the declaration of `settled` documents, and the helper derives it by that rule.

Take the alpha lane of a colour as an example. A displacement of 0.9 × 0.002 = 0.0018 with a velocity of 0.018 lies inside both bounds, so `sample_at` must report a finished animation and give exactly the target. A velocity of 0.022 alone must keep it running, and so must a displacement of 0.0022 with no velocity. If colours used the bound of a number, 0.001, the first of these checks would already fail; under the present lines such a mistake has nothing to trip over.

When the displacement is outside the bound, I also want the value itself checked, because an unfinished spring must not snap. The expected value is the target lane plus the displacement, computed in `float` just as an addition of the two would be. The instant is `t0`, where the spring has not moved yet, so no exponential blurs the comparison. The colour target has four different lanes, 0.25, 0.5, 0.75 and 1, which means that swapped lanes also show up. I use `sample_at` here because it answers the value and the finished flag from one evaluation, and both are of interest.

Retargeting compares targets over all lanes, so a colour needs a case where just one lane differs. I start from red toward blue and, at 100 ms, ask for blue with an alpha of 0. The tween must restart from `Rgba{0.5f, 0, 0.5f, 1}`, the colour it shows at that instant. With its own 200 ms, it is half way again at 200 ms after `t0`, at `Rgba{0.25f, 0, 0.75f, 0.5f}`, and it finishes at 300 ms on the new target. If the comparison missed the alpha, the animation would be left alone and would still head for opaque blue. The case also pins that red to red leaves an idle animation idle.

The last case redirects a colour spring through `redirect`, which does not compare targets. Starting from red toward blue with the same stiffness of 170 and damping of 26 as the point spring, I send it to green after 50 ms. The velocity has to carry over exactly, and the colour at that instant must not jump. For the second check I allow 1e-4 per lane, because the displacement is rebuilt from the new target and rounding can shift the last digits. Ten seconds after the start it has long settled, so `sample_at` must report it as finished with exactly green.

All of this uses what the header already declares, together with the shared `red`, `green` and `blue` constants from the test values, so no include changes. The existing cases remain untouched. One point rests on an inference: the halfway colours assume that a tween mixes the lanes directly in straight alpha. `ValueLanes<Rgba>` copies the channels as they are, so that is very probably what the implementation does, and pinning it down is part of the purpose here.

@@ -3,6 +3,8 @@
  * asking for values at chosen instants. A value is worked out from the stored start and the
  * instant asked about, not by stepping through frames, so a test can look seconds ahead in one
  * call. Retargeting to a new value stores a new start, taken from where the animation stands.
+ * Points and colours are checked beside numbers, because each kind has its own count of lanes
+ * and its own settle bounds.
  */
 #include "vorla-ui/anim/animation.hpp"
 #include "vorla-ui/tests/test_values.hpp"
@@ -39,6 +41,16 @@
     EXPECT_FALSE(move.finished_at(t0 + 199ms));
     EXPECT_TRUE(move.finished_at(t0 + 200ms));
     EXPECT_EQ(move.value_at(t0 + 1s), (Point{10, 20}));
+}
+
+TEST(Tween, ColourMovesInEachLane) {
+    const Tween4 turn{t0, 200ms, Easing::linear, testing::red, testing::blue};
+    EXPECT_EQ(turn.value_at(t0 - 1s), testing::red);
+    EXPECT_EQ(turn.value_at(t0 + 100ms), (Rgba{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(turn.value_at(t0 + 1s), testing::blue);
+    // A fade changes the alpha alone; the other three lanes keep their values on the way.
+    const Tween4 fade{t0, 200ms, Easing::linear, {1, 0.5f, 0.25f, 0}, {1, 0.5f, 0.25f, 1}};
+    EXPECT_EQ(fade.value_at(t0 + 100ms), (Rgba{1, 0.5f, 0.25f, 0.5f}));
 }
 
 // A spring of one number. The displacement is measured from the target, which keeps its default
@@ -51,6 +63,33 @@
     s.displacement[0] = x0;
     s.velocity[0] = v0;
     return s;
+}
+
+// Disturbs one lane at a time and checks that the spring is settled just inside the bounds,
+// `bound` for the displacement and ten times that for the velocity, and running just outside.
+template <typename V>
+void expect_settle_bounds(V target, float bound) {
+    for (int lane = 0; lane < ValueLanes<V>::count; ++lane) {
+        SCOPED_TRACE(lane);
+        BasicAnimation<V> a;
+        a.state = BasicAnimation<V>::State::spring;
+        a.spring = spring_of(100.0f, 20.0f, 0.0f, 0.0f);
+        a.spring.target = ValueLanes<V>::of(target);
+        // Inside both bounds the value snaps to the target.
+        a.spring.displacement[lane] = 0.9f * bound;
+        a.spring.velocity[lane] = 9.0f * bound;
+        EXPECT_TRUE(a.sample_at(t0).finished);
+        EXPECT_EQ(a.sample_at(t0).value, target);
+        // Either one outside its bound keeps the spring running, and the value does not snap.
+        a.spring.velocity[lane] = 11.0f * bound;
+        EXPECT_FALSE(a.sample_at(t0).finished);
+        a.spring.velocity[lane] = 0.0f;
+        a.spring.displacement[lane] = 1.1f * bound;
+        EXPECT_FALSE(a.sample_at(t0).finished);
+        Lanes off = a.spring.target;
+        off[lane] += a.spring.displacement[lane];
+        EXPECT_EQ(a.sample_at(t0).value, ValueLanes<V>::from(off));
+    }
 }
 
 TEST(Spring, DampingFormsNearCritical) {
@@ -84,6 +123,16 @@
     a.spring.velocity[0] = 0.0101f;
     EXPECT_FALSE(a.finished_at(t0));
     EXPECT_EQ(a.value_at(t0), 3.0009f);
+}
+
+TEST(Spring, SettleBoundsOfAPoint) {
+    // A point settles within 0.1 of its target, at a velocity within 1.
+    expect_settle_bounds(Point{3, 4}, 0.1f);
+}
+
+TEST(Spring, SettleBoundsOfAColour) {
+    // A colour settles within 0.002 and 0.02, in its alpha as in the other lanes.
+    expect_settle_bounds(Rgba{0.25f, 0.5f, 0.75f, 1}, 0.002f);
 }
 
 TEST(Spring, UndampedNeverSettles) {
@@ -133,6 +182,24 @@
     EXPECT_TRUE(a.idle());
 }
 
+TEST(Animation, RetargetColour) {
+    const auto motion = Motion::timed(200ms, Easing::linear);
+    Animation4 a;
+    EXPECT_EQ(a.retarget(motion, testing::red, testing::red, t0), testing::red);
+    EXPECT_TRUE(a.idle());
+    EXPECT_EQ(a.retarget(motion, testing::red, testing::blue, t0), testing::red);
+    // Half way, the target loses its alpha; that one lane is enough to make it a new target.
+    const Rgba half{0.5f, 0, 0.5f, 1};
+    const Rgba clear_blue{0, 0, 1, 0};
+    a.retarget(motion, half, clear_blue, t0 + 100ms);
+    EXPECT_EQ(a.tween.from, half);
+    EXPECT_EQ(a.target(), clear_blue);
+    EXPECT_EQ(a.value_at(t0 + 200ms), (Rgba{0.25f, 0, 0.75f, 0.5f}));
+    const auto end = a.sample_at(t0 + 300ms);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.value, clear_blue);
+}
+
 TEST(Animation, RedirectedSpringKeepsItsVelocity) {
     Animation2 a = Animation2::start_spring({0, 0}, {100, 0}, t0, {170.0f, 26.0f});
     const Instant mid = t0 + 50ms;
@@ -147,6 +214,21 @@
     EXPECT_NEAR(a.value_at(mid).x, at.x, 1e-4f);
     EXPECT_NEAR(a.value_at(mid).y, at.y, 1e-4f);
     EXPECT_EQ(a.value_at(t0 + 10s), (Point{50, 10}));
+}
+
+TEST(Animation, RedirectedColourSpring) {
+    Animation4 a = Animation4::start_spring(testing::red, testing::blue, t0, {170.0f, 26.0f});
+    const Instant mid = t0 + 50ms;
+    const Lanes velocity = a.spring.step(mid).velocity;
+    const Lanes before = ValueLanes<Rgba>::of(a.value_at(mid));
+    a.redirect(testing::green, mid);
+    EXPECT_EQ(a.target(), testing::green);
+    EXPECT_EQ(a.spring.velocity, velocity);
+    const Lanes after = ValueLanes<Rgba>::of(a.value_at(mid));
+    for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(after[lane], before[lane], 1e-4f);
+    const auto end = a.sample_at(t0 + 10s);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.value, testing::green);
 }
 
 TEST(Motion, Scaled) {
